The log says too little about game controllers. The disconnect line does not tell which controller went away, the connect line gives only a name that two equal pads share, and a failed open does not say which device failed. A joystick that SDL has no controller mapping for is ignored without a word, so a dead pad looks like one that was never plugged in. These four cases should each log a line that identifies the device well enough to tell equal pads apart and to look up or write an SDL mapping. Input behaviour stays as it is.

The hot-plug part of handleEvent logs three things today: a controller that cannot be opened, one that connects and one that disconnects. The first line carries only SDL_GetError(), the second only SDL_GameControllerName(), and the third is the fixed text "Input: game controller disconnected". With two pads of the same model attached, the log cannot tell which of them dropped out. The information is at hand in each branch, because the handle or the device index is right there.

The larger gap is a device that produces no line at all. SDL announces a joystick with SDL_JOYDEVICEADDED, and only a joystick with a game controller mapping is announced again with SDL_CONTROLLERDEVICEADDED. The switch acts on the second event and has no case for the first. A wheel, a flight stick or an unusual pad without a mapping therefore does nothing and leaves no trace, although the missing mapping is the answer someone would be looking for.

What the lines need is an identity, and one value is not enough. The name is readable but may be shared or absent. The instance id is what the later controller events carry, so it separates two equal pads. The GUID is the key of SDL's mapping table, so it is what someone needs to add or correct a mapping. I want the name, a number and the GUID together in each of the four lines.

Two small helpers in the anonymous namespace seem right, because SDL numbers devices in two ways. An open controller is known by its handle, and describePad() reads the name, the instance id and the GUID from that. A device that is not open has only a device index, so describeDevice() uses SDL's by-index queries. One helper taking a bare number would invite mixing the two up, which is the very trap that the comment in the SDL_CONTROLLERDEVICEADDED case warns about. The words "id" and "device" in the text keep them apart for the reader of the log as well. The fallback to "unnamed" for a null name moves into the helpers, so the disconnect line gets it too.

Take a pad named "Twin Stick Pad" with instance id 2 and GUID 030000005e0400008e02000010010000. Today its connect line is "Input: game controller connected: Twin Stick Pad", and unplugging it gives "Input: game controller disconnected". Afterwards the first line becomes "Input: game controller connected: Twin Stick Pad (id 2, GUID 030000005e0400008e02000010010000)", and the disconnect line ends in the same description. A second pad of that model with id 3 differs in the id, so each disconnect can be matched to its connect.

Now take a joystick named "Old Wheel" at device index 1 that has no mapping. Today its SDL_JOYDEVICEADDED event gives no line. With the new case it gives "Input: joystick without a game controller mapping ignored: Old Wheel (device 1, GUID ...)", with the device's 32 hex digits in place of the dots. A mapped pad also sends SDL_JOYDEVICEADDED, but SDL_IsGameController() is true for it, so only its usual connect line appears. I do not open the unmapped joystick, since nothing here would use it.

Order matters in two branches. When opening fails, the error text has to be copied before describeDevice() runs, because its queries can set an SDL error of their own and hide the real cause. On removal, the description has to be built before SDL_GameControllerClose(), because the handle must not be used after that. The pointer is still cleared after the close and PadRemoved is still queued, so the state changes in that branch are the same as now.

A device index can be stale by the time an event is handled, for instance when a device is plugged in and pulled out again at once. SDL_IsGameController() is false for an index out of range too, so without a check the log would blame a missing mapping on a device that is gone. Comparing `which` with SDL_NumJoysticks() rules that out. If another device has taken the index meanwhile, the line describes that one; this is rare and only affects a log line. A failed open with a bad index needs no such check: it reports "unnamed" with an all-zero GUID next to SDL's error.

The log has no levels, so the amount of output deserves a thought. Each line belongs to a device being plugged in or pulled out, never to an axis or button event, so a long session does not fill the log. The existing texts keep their beginnings, which helps anyone searching for them. In the failure line the description now stands between the prefix and SDL's error, so a check that compares whole lines would need to follow; whether any test does so still has to be checked.

A test can capture the log and, where SDL's virtual joysticks are available, attach one and compare the id and GUID in its connect and disconnect lines. An SDL_JOYDEVICEADDED event with an index far beyond the device count should log nothing. An SDL_CONTROLLERDEVICEADDED event with the same index should log one line that starts with "Input: cannot open game controller: " and contains the index. An unmapped device is harder to arrange, but it should give exactly one line and open nothing.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/input/input.hpp"
@@ -76,6 +77,32 @@
 // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
 float stickFromSdl(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// 32 hex digits, the form in which SDL's controller mappings name a device.
+std::string guidText(SDL_JoystickGUID guid) {
+    char text[33] = "";
+    SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// SDL may have no name for a device, and a null pointer must not reach std::string.
+std::string nameText(const char* name) { return name ? name : "unnamed"; }
+
+// An open controller as log lines show it: "Some Pad (id 2, GUID 0300...)". The id is the
+// instance id that the controller's later events carry; it tells equal pads apart.
+std::string describePad(SDL_GameController* c) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
+    return nameText(SDL_GameControllerName(c)) + " (id " +
+           std::to_string(SDL_JoystickInstanceID(joystick)) + ", GUID " +
+           guidText(SDL_JoystickGetGUID(joystick)) + ")";
+}
+
+// The same for a device that is not open and so has only a device index:
+// "Some Pad (device 0, GUID 0300...)".
+std::string describeDevice(int index) {
+    return nameText(SDL_JoystickNameForIndex(index)) + " (device " + std::to_string(index) +
+           ", GUID " + guidText(SDL_JoystickGetDeviceGUID(index)) + ")";
+}
+
 }  // namespace
 
 // Translates one SDL event into queued events. Window size and the opening and closing of
@@ -120,13 +147,24 @@
             queue({type, 0, static_cast<std::int64_t>(e.tfinger.fingerId), p});
             return;
         }
+        case SDL_JOYDEVICEADDED:
+            // SDL announces every joystick here, and those it has a mapping for once more as
+            // SDL_CONTROLLERDEVICEADDED. The others stay unused, which the log should explain.
+            // The index is out of range when the device is already gone again.
+            if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which))
+                logLine("Input: joystick without a game controller mapping ignored: " +
+                        describeDevice(e.jdevice.which));
+            return;
         case SDL_CONTROLLERDEVICEADDED: {
             // For an added device `which` is a device index, while the other controller events
             // carry an instance id. The id is therefore asked for after opening and used as the
             // key in pads_.
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             if (!c) {
-                logLine(std::string("Input: cannot open game controller: ") + SDL_GetError());
+                // Copied first: the queries in describeDevice() may set an error of their own.
+                const std::string error = SDL_GetError();
+                logLine("Input: cannot open game controller: " + describeDevice(e.cdevice.which) +
+                        ": " + error);
                 return;
             }
             std::int64_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -136,21 +174,20 @@
                 return;
             }
             pad.controller = c;
-            const char* name = SDL_GameControllerName(c);
-            // SDL may have no name for the controller, and a null pointer must not reach
-            // std::string.
-            logLine(std::string("Input: game controller connected: ") + (name ? name : "unnamed"));
+            logLine("Input: game controller connected: " + describePad(c));
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(e.cdevice.which);
             if (it != pads_.end() && it->second.controller) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
+                auto* c = static_cast<SDL_GameController*>(it->second.controller);
+                // Logged before closing, while the handle can still be asked for its details.
+                logLine("Input: game controller disconnected: " + describePad(c));
+                SDL_GameControllerClose(c);
                 // Clearing the handle keeps closeControllers() from closing it a second time. The
                 // map entry stays for now; the queued PadRemoved follows any button events of this
                 // controller that are still waiting.
                 it->second.controller = nullptr;
-                logLine("Input: game controller disconnected");
             }
             queue({EventType::PadRemoved, 0, e.cdevice.which});
             return;
